Listing the serial ports does not hold up when a device is unplugged or a read fails part-way. A port that vanishes while it is being read can be listed as a non-USB port, or with the USB ids of the hub above it. A USB device whose ids cannot be read also gets the hub's ids. A read error in the middle of the tty directory throws instead of being noted. A COM link that cannot be followed to its end yields an empty device path. Vanished ports should be left out, the list should say when it is incomplete, and a COM link should always name a path.

ListSerialPorts reads a tree that the kernel changes while we look at it. The loop asks RealPort whether an entry counts, then fills in DeviceNode, then calls ReadUsb, which resolves the tty's device link a second time. Nothing ties these steps together, so a device that leaves between two of them produces an entry that mixes what was there with what is not. That matters here because the updater picks its devices by these ids and serial numbers, and a device being updated probably disconnects and comes back as part of normal work.

The simplest failure is in the first lines of ReadUsb. If fs::canonical fails because the link has just gone, the function returns without a word, and the loop still pushes the port. Suppose ttyACM0 passes RealPort and is then unplugged: the list gains /dev/ttyACM0 with Usb false, although the port no longer exists and was a USB port while it did.

The worse failure comes a moment later. ReadAttribute gives an empty string for anything it cannot read, and the loop takes empty ids as a sign that this directory is not the USB device, so it goes on to the parent. For a device in usb1/1-2, the parent that has ids is the hub usb1. If 1-2 disappears after the canonical call, the port is listed with, say, 1d6b and 0002, which are the hub's ids, not the device's. If the device disappears after its ids are read but before its serial number, it keeps 1fc9 and 0083 but gets an empty Serial, so a search by serial number misses it.

The same climb is wrong even when nothing is moving. An idVendor that is present but unreadable, for example one larger than the 4096 bytes that ReadAttribute accepts, also looks like an absent one. The nearest directory that has either id file is the USB device, so if its ids give no text, the walk should end there and the port should keep Usb false. An fs::exists check after the failed read separates the two cases: an interface directory without id files is still passed over, and the device directory stops the walk.

That check alone does not help with an unplugged device, because its id files are gone as well. For this I rely on the order in which the kernel tears things down: the driver's disconnect removes the tty before the attributes of the USB device are removed. So if the tty still leads to the same device directory after all the reads, none of those reads came back empty because of the unplugging. Comparing the resolved directory before and after is therefore enough, and I do not need to check each attribute separately.

I put this into a ReadPort that returns an optional port. It calls RealPort, resolves the directory, fills in the port through ReadUsb, and resolves the directory again. If the two agree, the port is good. If they differ, or if the first one is empty, it starts over, and RealPort then rejects an entry that has really gone. Starting over is better than dropping the port at once, because the same tty name can already belong to another device that has just been plugged in, and that one should be listed. I limit this to three attempts so that a flapping connection cannot hold up the listing. ReadUsb now takes the resolved directory, so the walk and the comparison use the same path.

With the example above, ttyACM0 unplugged during the walk still collects 1d6b and 0002 into the local port, but the second DeviceDir call returns an empty path, which differs from the 1-2 interface directory. The next attempt finds no device link, so ReadPort returns nothing and the list does not contain the port. One limit remains: a device that leaves and returns at the same path within a single reading would pass the comparison. Enumeration takes far longer than a few small file reads, so I accept that.

The loop itself has a related weakness. A range-based for over a directory_iterator advances with operator++, which throws filesystem_error when reading the directory fails. The constructor already uses the error_code form and turns its failure into a Note, so a failure on a later entry should be treated alike. Advancing with increment(error) makes the iterator equal to the end iterator on failure, the ports found so far are kept, and the Note says that not all of the directory could be read. The header already describes Note as the reason why the list may be incomplete, so callers need no change.

Destination belongs to the same problem. The error_code form of fs::weakly_canonical returns an empty path on failure, and the present code passes that on. A node that vanishes inside that call triggers it, and so does a link that leads back to itself. In ComNumbers every such name would then share the empty path as its key, and a port whose own path failed to resolve would pick up an unrelated COM number.

When the call fails, I return the path reached so far in its lexically normal form. For a com7 link that points at com7, ComDevicePath gives an empty string today, assuming that ResolveDeviceName hands out the link, as it probably does; afterwards it gives the path of the link itself in the dosdevices directory. The flasher takes its device name from this function, so a real path is more useful there than nothing. I do not return "?" in this case, because ComDevicePath uses it for a name that does not resolve at all.

For a tree that stays still and reads cleanly, the outcome does not change: both directory lookups agree on the first attempt, ports without USB ids above them are still listed with Usb false, and the COM number is looked up in the same way. Only a directory that has an id file but does not give text for both ids changes the result there.

The tests can pin down the static cases through DOV_SYSFS_ROOT and the DOS-device directory. One tree needs a device directory with an oversized idVendor below a hub directory with readable ids, and should expect the port to be listed with Usb false. A second case should point a COM link at itself and expect a non-empty path from ComDevicePath. An ordinary USB port and a port without USB ids should sit beside them to show that both are still listed as expected. The unplugging itself is a race that a fixture cannot stage reliably, so I would leave it to the reasoning in the comment on ReadPort.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "cport/comm/posix/device_names.h"
 #include "cport/fw/text.h"
@@ -36,11 +37,10 @@
   return !fs::exists(tty / "type", error) || ReadAttribute(tty / "type") != "0";
 }
 
-// Walks up from the tty's device to the USB device it belongs to.
-void ReadUsb(const fs::path& tty, TSerialPort& port) {
+// Walks up from `dir`, the directory of the tty's device, to the USB device
+// it belongs to: the nearest directory that has USB ids.
+void ReadUsb(fs::path dir, TSerialPort& port) {
   std::error_code error;
-  fs::path dir = fs::canonical(tty / "device", error);
-  if (error) return;
   for (; dir.has_relative_path(); dir = dir.parent_path()) {
     const std::string vendor = ReadAttribute(dir / "idVendor");
     const std::string product = ReadAttribute(dir / "idProduct");
@@ -52,11 +52,19 @@
       port.Product = ReadAttribute(dir / "product");
       return;
     }
+    // This is the USB device, but its ids cannot be read. The next ids
+    // further up are those of the hub it is plugged into.
+    if (fs::exists(dir / "idVendor", error) ||
+        fs::exists(dir / "idProduct", error)) {
+      return;
+    }
   }
 }
 
 // Where a path leads, also when its last link points at a device node
-// that is not there (yet): a link's target is taken as written.
+// that is not there (yet): a link's target is taken as written. A path that
+// cannot be followed to its end (the node goes away meanwhile, the links
+// run in a circle) is given as far as it was followed.
 fs::path Destination(fs::path path) {
   std::error_code error;
   for (int hops = 0; hops < 40 && fs::is_symlink(path, error); ++hops) {
@@ -64,7 +72,9 @@
     if (error) break;
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  return fs::weakly_canonical(path, error);
+  fs::path real = fs::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return real;
 }
 
 // Which COM number reaches each device node, by the port's own naming
@@ -78,6 +88,35 @@
     numbers[Destination(*path)] = n;  // the lowest number wins
   }
   return numbers;
+}
+
+// The directory of the device behind a tty; empty when it has none (any
+// more).
+fs::path DeviceDir(const fs::path& tty) {
+  std::error_code error;
+  fs::path dir = fs::canonical(tty / "device", error);
+  if (error) return {};
+  return dir;
+}
+
+// The port of the sysfs entry `tty`, without its COM number and holders, or
+// nothing when it is no real port or goes away while it is read. On
+// unplugging, the kernel removes the tty before the attributes of its USB
+// device: when the tty still leads to the same device after the reading,
+// the attributes were there all along. Otherwise what was read may be
+// half a device or the hub above it, and the entry is read afresh.
+std::optional<TSerialPort> ReadPort(const fs::path& tty) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!RealPort(tty)) return std::nullopt;
+    const fs::path device = DeviceDir(tty);
+    if (device.empty()) continue;
+    TSerialPort port;
+    port.DeviceNode = "/dev/" + tty.filename().string();
+    ReadUsb(device, port);
+    if (DeviceDir(tty) == device) return port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +137,16 @@
     return list;
   }
   const auto numbers = ComNumbers();
-  for (const fs::directory_entry& entry : it) {
-    if (!RealPort(entry.path())) continue;
-    TSerialPort port;
-    port.DeviceNode = "/dev/" + entry.path().filename().string();
-    ReadUsb(entry.path(), port);
-    const auto number = numbers.find(Destination(port.DeviceNode));
-    if (number != numbers.end()) port.ComNumber = number->second;
-    list.Ports.push_back(std::move(port));
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    std::optional<TSerialPort> port = ReadPort(it->path());
+    if (!port) continue;
+    const auto number = numbers.find(Destination(port->DeviceNode));
+    if (number != numbers.end()) port->ComNumber = number->second;
+    list.Ports.push_back(std::move(*port));
+  }
+  if (error) {  // the ports found before it are still listed
+    list.Note = "cannot read all of " + classDir.string() + ": " +
+                error.message();
   }
   std::vector<std::string> nodes;
   for (const TSerialPort& port : list.Ports) nodes.push_back(port.DeviceNode);
